The move command checks run only at one metre per pixel, where a shift in pixels and a shift in metres are the same number. The one test at an uneven scale moves left and back right, so it passes whatever the step is. A move that ignored the map scale would go unnoticed. Please extend the command tests so that moves are checked at other scales, after scale commands, and through a posted window command with a negative argument. Go to point should be checked at a second scale too. Existing checks stay, and the program itself does not change.

The move test resets the view to (5000, 5000) at scale 1 for each row, sends the command, and compares the centre with 5000 plus the shift in the table. The panel is 800 by 600 pixels, so at that scale the view is also 800 by 600 metres. The numbers in the table therefore describe pixels and metres equally well, and the test cannot tell which of the two the command works in.

This matters because the centre is a ground coordinate. A command that took 80 percent of the panel's 800 columns and forgot to multiply by metres per pixel would shift by 640 at every scale. Under the present loop that mistake gives 5000 - 640 = 4360 for command 1112, which is exactly what the test expects. At 2.5 metres per pixel the right answer is 5000 - 1600 = 3400, and the same mistake would still give 4360.

The round trip test looks as if it closes this gap, because it runs at 0.37 metres per pixel. However, it only compares the centre after both moves. If 1112 subtracts some step and 1115 adds the same step, the centre returns to 1234.5 whether the step is 236.8 metres, 640 metres or even zero. The comment above the test gives the step as 236.8, but no check holds the program to it.

I keep the table of shifts and run it at three scales. The rows stay readable as the shift at one metre per pixel, and the expected shift becomes that value times the scale. A second table with finished numbers for each scale would triple the rows and hide the one rule that matters, namely that the shift is proportional to the scale. Scale 1 stays first in the list, so every comparison made today is still made with the same numbers.

For the extra scales I choose 0.5 and 2.5. One lies below 1 and the other above it, so a mistake that multiplies where it should divide shows in both directions. Both are exact in binary, which keeps rounding out of this test. At 2.5 the view is 2000 metres wide, the left edge starts at 5000 - 1000 = 4000, and the largest horizontal move takes it to 2400 or 5600. The fixture sets limits of 0 to 10000, so the view stays inside them, and the test does not depend on what a move does at the edge of the map.

The left edge needs the same treatment as the centre. Its present expectation starts from 4600, which is 5000 minus 400 pixels at scale 1. I work it out once per row as 5000 - 400 * scale, so it is still 4600 at scale 1 and becomes 4800 at 0.5. The draw count stays at one per command at every scale. The failure texts also need the scale, because a command number alone would no longer say which of the three passes failed.

In the round trip test I add a check between the two moves. After 1112 the centre must be at 1234.5 - 236.8, and the northing must still be 678.25. This turns the step in the comment into something the test enforces. The comparison is EXPECT_DOUBLE_EQ, as in the rest of that test, because 0.37 has no exact binary form and the product is rounded.

The round trip covers only the large horizontal pair, left first. A separate test takes the same view and goes through the other opposites: right then left by the large step, the small horizontal pair, both vertical pairs, and the two percentage commands with an argument and its negative. It also requires the centre to have left its starting point after the first command. Without that requirement, a pair of commands that did nothing would pass.

Scale and move commands also have to work together. A move could be correct after the fixture sets the scale directly and still be wrong after a scale command, if it used a view extent that the command had not brought up to date. I start from 2 metres per pixel, send 1120 or 1159, and then move east with 1114 and north with 1117. For instance, 1159 with 1500 gives 3 metres per pixel, so the moves must be 480 and 360 metres. A step taken from the old scale would be 320 and 240 metres.

In that test I read the centre after the scale command and compare the moves with those values. The test is about the step, and it should not also make a claim about where a scale command leaves the centre. The same approach suits the zoom bar test, where command 1141 with 0 takes over 2.5 metres per pixel. A following 1115 must then shift the centre by 80 percent of 2000 metres, which is 1600.

The go to point test has the same blind spot in its left edge check. It expects 1234.5 - 400, and 400 is half the panel in pixels as well as in metres at the starting scale. I keep that check and send the command a second time from a view at 2.5, where the left edge must be at 1234.5 - 1000 = 234.5. The second call uses the same atom, which the line just before has found still in the table. The expectation assumes that the command keeps the scale, which is probably so, since the point text carries only two coordinates.

The dispatcher test posts 1120 with 4000 and sees the scale become 4. No negative argument is posted there, although the percentage commands take signed values and the message carries its argument in a wider integer type than DoCommand accepts. I post 1161 with -25 once the first messages are handled. The view is then 3200 metres wide, so the centre must go 800 metres west. An argument that lost its sign would move it 800 metres east instead.

This post has to come after the check on the modified flag. That check shows that the internal message carrying 1041 was not taken as a command, and anything handled before it could blur its meaning. Draining the queue again before the comparison is necessary, because PostMessage only queues the message.

The comment on the table needs a small correction, since "The view is 800 by 600 metres" holds for only one of the three scales. Nothing outside the tests has to change: they use the fixture's View helper, DoCommand and the getters that the present cases already call. What they pin down together is that a share of the view means a share of its ground size at the current scale, whether that scale was set directly, by a scale command or through a posted message.

@@ -24,22 +24,28 @@
         double dx;
         double dy;
     };
-    // The view is 800 by 600 metres.
+    // The shifts at 1 metre per pixel, where the view is 800 by 600 metres. They grow with the scale.
     const Row rows[] = {
         {1112, 0, -640, 0}, {1113, 0, -160, 0},  {1114, 0, 160, 0},    {1115, 0, 640, 0},
         {1116, 0, 0, 480},  {1117, 0, 0, 120},   {1118, 0, 0, -120},   {1119, 0, 0, -480},
         {1160, 50, 0, 300}, {1160, -10, 0, -60}, {1161, -25, -200, 0},
     };
-    for (const Row& row : rows) {
-        // Resetting the view for each row keeps the shifts from adding up. With the centre at 5000
-        // and 800 metres across, the left edge starts at 4600.
-        View(5000, 5000, 1);
-        m_draws = 0;
-        m_frame->DoCommand(row.command, row.argument);
-        EXPECT_DOUBLE_EQ(m_frame->CentreX(), 5000 + row.dx) << row.command;
-        EXPECT_DOUBLE_EQ(m_frame->CentreY(), 5000 + row.dy) << row.command;
-        EXPECT_DOUBLE_EQ(m_frame->viewLeft, 4600 + row.dx) << row.command << ": the extent follows";
-        EXPECT_EQ(m_draws, 1) << row.command;
+    // At 1 metre per pixel a shift in pixels and one in metres are the same number; the other two
+    // scales tell them apart.
+    for (double scale : {1.0, 0.5, 2.5}) {
+        for (const Row& row : rows) {
+            // Resetting the view for each row keeps the shifts from adding up. The left edge starts
+            // 400 pixels west of the centre, at 4600 for 1 metre per pixel.
+            View(5000, 5000, scale);
+            const double left = 5000 - 400 * scale;
+            m_draws = 0;
+            m_frame->DoCommand(row.command, row.argument);
+            EXPECT_DOUBLE_EQ(m_frame->CentreX(), 5000 + row.dx * scale) << row.command << " at " << scale;
+            EXPECT_DOUBLE_EQ(m_frame->CentreY(), 5000 + row.dy * scale) << row.command << " at " << scale;
+            EXPECT_DOUBLE_EQ(m_frame->viewLeft, left + row.dx * scale)
+                << row.command << " at " << scale << ": the extent follows";
+            EXPECT_EQ(m_draws, 1) << row.command << " at " << scale;
+        }
     }
 }
 
@@ -48,9 +54,36 @@
 TEST_F(MapFrameCommandTest, LeftThenRightByEightTenthsReturnsTheCentre) {
     View(1234.5, 678.25, 0.37);
     m_frame->DoCommand(1112, 0);
+    // Any step would cancel out on the way back, so its length is checked here.
+    EXPECT_DOUBLE_EQ(m_frame->CentreX(), 1234.5 - 236.8);
+    EXPECT_DOUBLE_EQ(m_frame->CentreY(), 678.25);
     m_frame->DoCommand(1115, 0);
     EXPECT_DOUBLE_EQ(m_frame->CentreX(), 1234.5);
     EXPECT_DOUBLE_EQ(m_frame->CentreY(), 678.25);
+}
+
+// The other opposites at the same uneven scale. The percentage commands are their own opposites
+// with the sign of the argument turned.
+TEST_F(MapFrameCommandTest, OppositeMovesReturnTheCentre) {
+    struct Row {
+        int32_t there;
+        int32_t thereArgument;
+        int32_t back;
+        int32_t backArgument;
+    };
+    const Row rows[] = {
+        {1115, 0, 1112, 0}, {1113, 0, 1114, 0},     {1116, 0, 1119, 0},
+        {1117, 0, 1118, 0}, {1160, 30, 1160, -30}, {1161, 45, 1161, -45},
+    };
+    for (const Row& row : rows) {
+        View(1234.5, 678.25, 0.37);
+        m_frame->DoCommand(row.there, row.thereArgument);
+        EXPECT_TRUE(m_frame->CentreX() != 1234.5 || m_frame->CentreY() != 678.25)
+            << row.there << " moves the centre";
+        m_frame->DoCommand(row.back, row.backArgument);
+        EXPECT_DOUBLE_EQ(m_frame->CentreX(), 1234.5) << row.there << " then " << row.back;
+        EXPECT_DOUBLE_EQ(m_frame->CentreY(), 678.25) << row.there << " then " << row.back;
+    }
 }
 
 TEST_F(MapFrameCommandTest, ScaleCommandsSetMetresPerPixel) {
@@ -81,6 +114,33 @@
     m_frame->ZoomBar()->SetValue(2.5);
     m_frame->DoCommand(1141, 0);
     EXPECT_EQ(m_frame->MetresPerPixel(), 2.5);
+    // The view is 2000 metres wide now, and 80 percent of that is 1600.
+    const double before = m_frame->CentreX();
+    m_frame->DoCommand(1115, 0);
+    EXPECT_DOUBLE_EQ(m_frame->CentreX(), before + 1600);
+}
+
+// The small steps are 160 pixels east and 120 pixels north, taken at the scale the command before
+// them has set.
+TEST_F(MapFrameCommandTest, MovesAfterAScaleCommandGoByTheNewScale) {
+    struct Row {
+        int32_t command;
+        int32_t argument;
+        double metresPerPixel;
+    };
+    // Each row starts at 2 metres per pixel, which 1159 multiplies and 1120 replaces.
+    const Row rows[] = {{1120, 500, 0.5}, {1120, 2500, 2.5}, {1159, 500, 1}, {1159, 1500, 3}};
+    for (const Row& row : rows) {
+        View(5000, 5000, 2);
+        m_frame->DoCommand(row.command, row.argument);
+        EXPECT_DOUBLE_EQ(m_frame->MetresPerPixel(), row.metresPerPixel) << row.command;
+        const double x = m_frame->CentreX();
+        const double y = m_frame->CentreY();
+        m_frame->DoCommand(1114, 0);
+        m_frame->DoCommand(1117, 0);
+        EXPECT_DOUBLE_EQ(m_frame->CentreX(), x + 160 * row.metresPerPixel) << row.command;
+        EXPECT_DOUBLE_EQ(m_frame->CentreY(), y + 120 * row.metresPerPixel) << row.command;
+    }
 }
 
 TEST_F(MapFrameCommandTest, CentreAndExtentCommands) {
@@ -110,6 +170,12 @@
     EXPECT_DOUBLE_EQ(m_frame->viewLeft, 1234.5 - 400);
     EXPECT_EQ(m_draws, 1);
     EXPECT_TRUE(platform::GlobalGetAtomName(atom).has_value()) << "the atom stays in the table";
+    // At 2.5 metres per pixel the 400 pixels left of the centre span 1000 metres.
+    View(5000, 5000, 2.5);
+    m_frame->DoCommand(8511, atom);
+    EXPECT_EQ(m_frame->CentreX(), 1234.5);
+    EXPECT_EQ(m_frame->CentreY(), 6789);
+    EXPECT_DOUBLE_EQ(m_frame->viewLeft, 1234.5 - 1000);
     platform::GlobalDeleteAtom(atom);
 }
 
@@ -201,6 +267,11 @@
     apptest::Drain();
     EXPECT_EQ(m_frame->MetresPerPixel(), 4);
     EXPECT_FALSE(m_frame->modified) << "only WM_COMMAND carries commands";
+    // A negative argument keeps its sign on the way: a quarter of the 3200 metres, westwards.
+    const double before = m_frame->CentreX();
+    platform::PostMessage(m_frame->FrameWindow(), platform::kCommandMessage, 1161, -25);
+    apptest::Drain();
+    EXPECT_DOUBLE_EQ(m_frame->CentreX(), before - 800);
 }
 
 } // namespace
